The SSID text test and the test for the scroll position kept over a reload in the access-point table suite repeat the same setup and call by hand for their cases. The inputs that matter are hard to pick out. In the scroll test, one reload that wrongly reports no kept offset also ends the test, so the remaining distances go unreported. Make each of these cases read as its input and its expected result, and let every kept-offset case report on its own. All present checks must stay as strict as they are.

Two tests here spend most of their lines on mechanics. The SSID test converts a string to `ssidLength` and copies its bytes into `ssid`, twice. The reload test wraps three vertical numbers in `Vec2` values and reads the answer through an out parameter, six times. In both, the input and the expected result are the only things that differ between the repeats, and they are the hardest things to see.

The reload test also has a practical weakness. Each kept-offset case is an `ASSERT_TRUE` on the return value followed by an `EXPECT_FLOAT_EQ` on `out.y`. The assertion has to be fatal, because all the cases share one `out`, and after a false return that variable may still hold the previous case's value. The cost is that one wrong false return leaves the test function, and the distances after it are never checked in that run.

I want a small function that turns the inputs into one value, placed among the test helpers before the first test. For the reload it takes the offset before, the content height and the minimum offset after, and returns the kept vertical offset. It does not need the minimum offset before as a parameter, because that is -100 in all six cases; its comment states this. Three floats in a call are still easy to read, while four similar ones would be easy to swap.

The function must also report a false return, and NaN does that without a second value. `EXPECT_FLOAT_EQ` never accepts NaN as equal to a number, so a case whose offset was not kept still fails, and the failure shows NaN as the actual value. The `out` inside the function is fresh on each call, so no stale value can satisfy a later case, and the expectation no longer has to be fatal.

Take the list pulled 30 points past its end: offset 30, minimum -100, content height 460 and new minimum -160. Today the test asserts that `keptOffset` returns true and then expects `out.y` to be -30. With the helper, `keptY(30, 460, -160)` is expected to be -30. If the call wrongly returned false, the present test would stop there and skip the cases that expect 30 and -190. The new form reports NaN against -30 and still evaluates those two.

The cases that expect false are different, and I leave them as direct calls with `EXPECT_FALSE`. Writing them as a NaN check on the helper would be shorter, but it would also accept a `keptOffset` that returns true and writes NaN. That would be a weaker check than the present one. They still need an `out` to pass, so its declaration moves down to just before them, where it is first used.

For the SSID, the helper fills a new `AccessPoint` from a string and returns `T::ssidText` of it. The first case passes eight bytes, "Caf", the two bytes of é, a hyphen, a stray 0xFF and a lone 0xC3, and expects the two bad bytes to become U+FFFD. The second passes the nine bytes of `std::string("Lab\0Guest", 9)` and expects "Lab". The explicit length matters, because a plain literal would stop at the NUL and the case would no longer test the cut. A fresh record per call also removes the need to clear `ssid` between the two.

The zero-length case should not go through that helper. Today it runs while the array still holds the bytes of "Lab" and "Guest", so it shows that a length of 0 hides bytes that are present. An empty string through the helper would leave the array all zero, and the result could then be empty merely because of the first NUL. I therefore fill the array with 'x' first, set the length to 0 and expect an empty text. The same record then serves the corrupt length of 200, which still expects 32 'x' characters.

I considered a `struct Case` table for the reload instead. It would need four similar float columns and a loop, and it would move the comments that explain each group into the table. With a value-returning helper those comments stay directly above the expectations they describe, and a failure points to the line of its own case rather than to a shared line in a loop.

The SSID helper copies without a bound, so it is only valid for strings of up to 32 bytes, the size of the `ssid` array. Its comment says so, and the oversized length is tested on the record directly. No new header is needed, since `NAN` and `std::copy` are already used in this way. The expected values stay as they are, so the suite should pass against the same `AccessPointTable` behaviour as before.

@@ -25,6 +25,24 @@
     p->bssid = {0x0A, 0, 0, 0, 0, last};
     p->channel = channel;
     return p;
+}
+
+// The text shown for an SSID broadcast as these bytes, at most 32 of them.
+std::string ssidTextOf(const std::string& bytes) {
+    AccessPoint a;
+    a.ssidLength = static_cast<uint8_t>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), a.ssid.begin());
+    return T::ssidText(a);
+}
+
+// The vertical offset kept over a reload by a list whose minimum offset was -100 before it;
+// NaN, which equals no expected offset, when the reload's own offset stays.
+float keptY(float before, float contentHeight, float minAfter) {
+    using cocos2d::Vec2;
+    Vec2 out;
+    const bool kept =
+        T::keptOffset(Vec2(0, before), Vec2(0, -100), contentHeight, Vec2(0, minAfter), &out);
+    return kept ? out.y : NAN;
 }
 
 TEST(AccessPointTable, RowsOfBothSectionsWithPlaceholdersForEmptyOnes) {
@@ -184,20 +202,14 @@
 }
 
 TEST(AccessPointTable, SsidTextIsTheBroadcastBytesShownWellFormed) {
+    // é, then a stray byte and a cut sequence.
+    EXPECT_EQ(ssidTextOf("Caf\xC3\xA9-\xFF\xC3"), "Caf\xC3\xA9-\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(ssidTextOf(std::string("Lab\0Guest", 9)), "Lab");
+
     AccessPoint a;
-    const std::string raw = "Caf\xC3\xA9-\xFF\xC3";  // é, then a stray byte and a cut sequence
-    a.ssidLength = static_cast<uint8_t>(raw.size());
-    std::copy(raw.begin(), raw.end(), a.ssid.begin());
-    EXPECT_EQ(T::ssidText(a), "Caf\xC3\xA9-\xEF\xBF\xBD\xEF\xBF\xBD");
-
-    const std::string withNul("Lab\0Guest", 9);
-    a.ssid = {};
-    std::copy(withNul.begin(), withNul.end(), a.ssid.begin());
-    a.ssidLength = 9;
-    EXPECT_EQ(T::ssidText(a), "Lab");
-    a.ssidLength = 0;
+    a.ssid.fill('x');
+    a.ssidLength = 0;  // the bytes are there, but none counts
     EXPECT_EQ(T::ssidText(a), "");
-    a.ssid.fill('x');
     a.ssidLength = 200;  // a corrupt length reads no further than the 32 bytes
     EXPECT_EQ(T::ssidText(a), std::string(32, 'x'));
 }
@@ -271,23 +283,17 @@
 
 TEST(AccessPointTable, ReloadKeepsTheRowsAtTheirDistanceFromTheTop) {
     using cocos2d::Vec2;
-    Vec2 out;
     // Scrolled 40 points down a list that then grows by 60 points below.
-    ASSERT_TRUE(T::keptOffset(Vec2(0, -60), Vec2(0, -100), 460, Vec2(0, -160), &out));
-    EXPECT_FLOAT_EQ(out.y, -120.0f);
+    EXPECT_FLOAT_EQ(keptY(-60, 460, -160), -120.0f);
     // A list that shrinks: the same distance where it still fits, else its end (offset 0).
-    ASSERT_TRUE(T::keptOffset(Vec2(0, -90), Vec2(0, -100), 300, Vec2(0, -20), &out));
-    EXPECT_FLOAT_EQ(out.y, -10.0f);
-    ASSERT_TRUE(T::keptOffset(Vec2(0, 0), Vec2(0, -100), 300, Vec2(0, -50), &out));
-    EXPECT_FLOAT_EQ(out.y, 0.0f);
+    EXPECT_FLOAT_EQ(keptY(-90, 300, -20), -10.0f);
+    EXPECT_FLOAT_EQ(keptY(0, 300, -50), 0.0f);
     // Pulled 30 points past the end, or past the top: the rows stay where the finger holds them,
     // as far past the end as before when the list shrinks.
-    ASSERT_TRUE(T::keptOffset(Vec2(0, 30), Vec2(0, -100), 460, Vec2(0, -160), &out));
-    EXPECT_FLOAT_EQ(out.y, -30.0f);
-    ASSERT_TRUE(T::keptOffset(Vec2(0, 30), Vec2(0, -100), 300, Vec2(0, -40), &out));
-    EXPECT_FLOAT_EQ(out.y, 30.0f);
-    ASSERT_TRUE(T::keptOffset(Vec2(0, -130), Vec2(0, -100), 460, Vec2(0, -160), &out));
-    EXPECT_FLOAT_EQ(out.y, -190.0f);
+    EXPECT_FLOAT_EQ(keptY(30, 460, -160), -30.0f);
+    EXPECT_FLOAT_EQ(keptY(30, 300, -40), 30.0f);
+    EXPECT_FLOAT_EQ(keptY(-130, 460, -160), -190.0f);
+    Vec2 out;
     // Content that fits, or an empty container: the reload's own.
     EXPECT_FALSE(T::keptOffset(Vec2(0, -60), Vec2(0, -100), 200, Vec2(0, 40), &out));
     EXPECT_FALSE(T::keptOffset(Vec2(0, -60), Vec2(0, -100), 0, Vec2(0, -10), &out));
